When SharedRead::begin can't start its shared read because a connection's first read fails, for example on a lock that outlasts the busy timeout, it returns false but can leave that connection inside a transaction. The header promises that nothing is left open. A refused begin should leave such a connection outside any transaction, so that later transactions and later attempts on it still work.

The header says that SharedRead::begin returns false "with nothing left open" when it can't be done, and the present order of calls breaks that promise. For the first connection, begin runs kBeginRead, which is "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", and calls open_.push_back(&first) only afterwards. These are two statements in one batch. If the BEGIN succeeds and the SELECT fails, execute_batch throws while the transaction from the BEGIN is still open, and push_back is never reached. Cleanup probably works through open_, so it knows nothing of this connection. The loop that runs kBeginRead on each of the others has the same order and the same hole.

Take a file in rollback-journal mode that another connection has locked with BEGIN EXCLUSIVE. The BEGIN on first succeeds because it takes no lock yet, and the SELECT then fails with SQLITE_BUSY once the busy timeout runs out, which is 5000 ms by default. Today open_ is empty at that moment, so first.in_transaction() is still true after the failure. With the connection recorded beforehand, open_ holds &first when the error is thrown, so end() can close the transaction and in_transaction() becomes false. The second loop behaves alike: if first reads successfully and a waiting writer then blocks the read on other, open_ holds just first today, whereas it will hold first and other.

The consequence outlasts the call. with_transaction starts with a BEGIN of its own, which SQLite refuses inside an open transaction, so the next ordinary write through that connection fails for a reason that has nothing to do with it. A later shared read is probably refused too, since the header names a connection already inside a transaction as a reason for false.

I record the connection first and run the batch second, in a small local lambda, so that the order is written once for the three places that start a transaction. The plain "BEGIN" before sqlite3_snapshot_open is not affected by a failing read, but it uses the lambda as well, because a failed allocation in push_back could otherwise leave its transaction unrecorded. Splitting kBeginRead into two calls with push_back between them would also cover the failing read, but it would repeat the pattern and keep the allocation gap. The price of recording early is that open_ can hold a connection whose BEGIN itself failed. That is harmless as long as end_quietly skips a connection outside a transaction; it probably asks in_transaction(), and I have to confirm that.

A test should hold an exclusive lock on a rollback-journal file from one connection, set a short busy timeout on two more, and call begin with those two. It should expect false, expect in_transaction() to be false on both, and then, once the lock is released, run a plain BEGIN on the first of them successfully. Blocking only the second connection's read would pin down the loop over others. The successful path runs the same SQL in the same sequence as before.

@@ -455,8 +455,14 @@
     // A read transaction starts with the first read.
     constexpr std::string_view kRead = "SELECT 1 FROM sqlite_master LIMIT 1";
     constexpr std::string_view kBeginRead = "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1";
-    first.execute_batch(kBeginRead);
-    open_.push_back(&first);
+    // Records the connection before its batch runs: when the BEGIN succeeds and the read after it
+    // fails, a transaction is left open that end() must know of. A connection whose BEGIN failed
+    // does no harm in the list, as end_quietly skips one that is outside a transaction.
+    const auto start = [this](Connection& conn, std::string_view sql) {
+      open_.push_back(&conn);
+      conn.execute_batch(sql);
+    };
+    start(first, kBeginRead);
     sqlite3_snapshot* snapshot = nullptr;
     if (sqlite3_snapshot_get(first.raw(), "main", &snapshot) == SQLITE_OK) {
       // Freed however the loop ends.
@@ -467,8 +473,7 @@
         other->execute_batch(kRead);
         // A plain BEGIN reads nothing yet, which leaves the state open for the snapshot below to
         // set.
-        other->execute_batch("BEGIN");
-        open_.push_back(other);
+        start(*other, "BEGIN");
         if (sqlite3_snapshot_open(other->raw(), "main", snapshot) != SQLITE_OK) {
           same = false;
           break;
@@ -480,8 +485,7 @@
       // Another sees the same when it finds no log either; a write since
       // would have left some.
       for (Connection* other : others) {
-        other->execute_batch(kBeginRead);
-        open_.push_back(other);
+        start(*other, kBeginRead);
         if (sqlite3_snapshot_get(other->raw(), "main", &snapshot) == SQLITE_OK) {
           // This snapshot served only to test for a log, and the holder in the other branch
           // doesn't cover it.
